The column kernel test only compares the narrow and wide kernels with each other. The two are one body compiled twice, so a mistake in that body gives the same wrong sums and bytes on both sides, and the test passes. On a processor without 256-bit vectors the test is skipped, and the narrow kernels go unchecked there.

Hold both kernel sets to the arithmetic that `column_kernels.h` documents, including the cut to a byte around 255 and the sums starting again at 0.5. Run this on every processor, keep the exact comparison between the two, and let the test's name say what it checks.

The column test feeds the same random rows and weights to `narrow` and `wide`, then asserts that `a` equals `b` and that `outA` equals `outB`. That is a sound way to find a difference between the two instruction sets. It says nothing about whether either result is right, because no third value takes part in any comparison.

This matters because of how the kernels are built. `column_kernels.h` says that the bodies are written once and compiled twice, so the likeliest mistakes, those in the shared source, appear identically in both forms. The present test can only catch a fault that one compilation has and the other lacks.

A blend with `keep` and `take` exchanged shows the gap. With a current byte of 200, a next byte of 100, `keep` 0.25, `take` 0.75 and `weight` 1, a sum that starts at 0.5 should become 125.5. With the weights exchanged it becomes 175.5, but it does so in both `a` and `b`, so `ASSERT_EQ(a, b)` holds. Once the expected value is computed separately, 125.5 is compared with 175.5 and the row fails.

The restart of the sums has the same weakness. The header promises that `finish` leaves them at 0.5, which gives the next column its rounding. The present comment only says that `finish` may change the accumulators in place, and the check after it accepts any value as long as both sides agree. If the shared body left 0 there, the test would still pass. With a separate accumulator set back to 0.5, that mistake shows at the first finished row, which is row 2.

The second gap is the early exit. When `HasWideLanes()` is false, the test skips before it calls any kernel, so the narrow kernels go unchecked on exactly the machines that depend on them. The skip made sense while the wide result was the only thing to compare with. Against an independent expectation, the narrow kernels can be judged on their own.

I can remove the skip without putting a condition in its place. `ColumnKernelsFor(true)` is documented to return the 256-bit kernels when the processor has them and the others when it does not. On an older processor `wide` is therefore a second set of the narrow kernels, and calling it is safe. The comparison between the two then means little, but it costs almost nothing and confirms that the fallback returns usable functions. The comparisons with the reference do the real work there.

For the reference I want three short loops in the test file that follow the formulas in the header: add `current[p] * weight`, add the blend times `weight`, and finish through `FinishSample` before setting the sum to 0.5. `FinishSample` is an inline function in `line_plan.h`, and the header comment defines `finish` in terms of it, so using it keeps the reference tied to the stated contract. I include `line_plan.h` directly, although `resample.h` already brings it in, because the test now uses a name from it.

I considered using `LinePlan::Run` as the reference, since it performs the same averaging along a line. That would mean driving the column kernels from a plan's steps, and the test would lose its freely chosen weights and scales. A failure would also point at a whole resample instead of one kernel and one row. Loops with the same parameters as the kernels fit the existing structure and can be checked against the header at a glance.

Exact equality is still the right comparison. Each slot is independent, and the reference performs the same double operations in the same order as the documented formula, so vectorising across slots should not change the rounding. The one thing that could disturb this is a compiler fusing a multiply and an add into one operation. Baseline x86-64 has no such instruction, and the header describes the narrow form as built for any x86-64. The test file is probably built for the same baseline, so I see no reason for a tolerance, which would only hide small differences in the order of operations.

Because the reference calls `FinishSample`, it would share any mistake in that function. Random sums are also very unlikely to land exactly on 255. I therefore want a small case with results worked out by hand at a scale of 1: 0.5 and 0.75 give 0, 1.0 gives 1, 127.5 gives 127, 254.5 gives 254, and 255.0, 255.5, 256.0 and 1000.0 all give 255. These nine values also leave one over after vectors of four or eight, so the remainder path meets the clamp as well. The case runs for both kernel sets and checks that every sum is 0.5 afterwards.

In the random test, every call on `narrow` and `wide` gets a matching reference call, and `expected` is compared with `a` before `a` is compared with `b`. Together the two assertions tie `b` to the reference as well, so a third one would add nothing. Their order also helps with diagnosis: a failure of the first means that the narrow kernel departs from the documented arithmetic, while a failure of the second alone means that only the wide form differs. The reference draws no random numbers, so the rows, weights and scales in this test stay as they are.

Some wording has to follow. The comment that the accumulators are carried across all 40 rows is not quite true, because `finish` restarts them every third row, and I correct it while adding the third accumulator. The test's name speaks only of the wide kernels equalling the other ones, so it should mention the reference instead. Anyone who selects this test by its full name has to use the new one, which I find acceptable for a name that would otherwise understate what is checked.

@@ -1,8 +1,10 @@
 // The vector paths of the resample against their references, byte for byte,
 // in both instruction sets: lines resampled together in lanes against the
 // one-line path (random lines that shrink and grow, partly filled groups,
-// outputs lying over their inputs), and the column pass's row kernels.
+// outputs lying over their inputs), and the column pass's row kernels against
+// plain loops that take one value at a time.
 #include "column_kernels.h"
+#include "line_plan.h"
 #include "resample.h"
 #include "triplet_lines.h"
 
@@ -13,6 +15,33 @@
 #include <vector>
 
 using namespace pixmill::firscale;
+
+namespace {
+
+// The row loops as column_kernels.h states them. The kernels are one body compiled twice, so
+// comparing them only with each other would miss a mistake in that body.
+void ReferenceAddLast(std::vector<double>& sum, const std::vector<uint8_t>& current,
+                      double weight) {
+    for (size_t p = 0; p < sum.size(); ++p) {
+        sum[p] += current[p] * weight;
+    }
+}
+
+void ReferenceAddBlend(std::vector<double>& sum, const std::vector<uint8_t>& current,
+                       const std::vector<uint8_t>& next, double keep, double take, double weight) {
+    for (size_t p = 0; p < sum.size(); ++p) {
+        sum[p] += (current[p] * keep + next[p] * take) * weight;
+    }
+}
+
+void ReferenceFinish(std::vector<double>& sum, std::vector<uint8_t>& target, double scale) {
+    for (size_t p = 0; p < sum.size(); ++p) {
+        target[p] = FinishSample(sum[p], scale);
+        sum[p] = 0.5;
+    }
+}
+
+} // namespace
 
 TEST(TripletLines, EqualTheOneLineReference) {
     std::mt19937 random(11);
@@ -71,12 +100,24 @@
     }
 }
 
-// The narrow and wide row kernels get the same rows and weights, and their accumulators and bytes
-// must match exactly, not just closely.
-TEST(ColumnKernels, WideEqualsTheOtherOnRandomRowsAndSteps) {
-    if (!HasWideLanes()) {
-        GTEST_SKIP() << "no 256-bit vectors on this processor";
+// Sums on either side of the cut to a byte, with results worked out by hand. Nine values leave one
+// over after vectors of four or eight.
+TEST(ColumnKernels, FinishCutsToBytesAndStartsAgain) {
+    const std::vector<double> sums = {0.5, 0.75, 1.0, 127.5, 254.5, 255.0, 255.5, 256.0, 1000.0};
+    const std::vector<uint8_t> expected = {0, 0, 1, 127, 254, 255, 255, 255, 255};
+    for (bool wide : {false, true}) {
+        std::vector<double> sum = sums;
+        std::vector<uint8_t> target(sum.size());
+        ColumnKernelsFor(wide).finish(sum.data(), target.data(), 1.0, sum.size());
+        EXPECT_EQ(expected, target) << "wide " << wide;
+        EXPECT_EQ(std::vector<double>(sum.size(), 0.5), sum) << "wide " << wide;
     }
+}
+
+// The narrow and wide row kernels get the same rows and weights as the reference loops, and all
+// accumulators and bytes must match exactly, not just closely. Without 256-bit vectors
+// ColumnKernelsFor(true) gives the narrow kernels, so the test runs on every processor.
+TEST(ColumnKernels, BothEqualTheReferenceOnRandomRowsAndSteps) {
     std::mt19937 random(12);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     const ColumnKernels narrow = ColumnKernelsFor(false), wide = ColumnKernelsFor(true);
@@ -84,10 +125,10 @@
     // exercised as well as a long row.
     for (size_t count : {1u, 3u, 7u, 8u, 29u, 2400u}) {
         std::vector<uint8_t> current(count), next(count);
-        // Both accumulators start at 0.5 in every slot and are carried across all 40 rows, so any
-        // difference stays and is caught.
-        std::vector<double> a(count, 0.5), b(count, 0.5);
-        std::vector<uint8_t> outA(count), outB(count);
+        // All three accumulators start at 0.5 in every slot and are carried from row to row until
+        // finish starts them again at 0.5.
+        std::vector<double> expected(count, 0.5), a(count, 0.5), b(count, 0.5);
+        std::vector<uint8_t> expectedOut(count), outA(count), outB(count);
         for (int row = 0; row < 40; ++row) {
             for (size_t p = 0; p < count; ++p) {
                 const unsigned r = random();
@@ -100,24 +141,31 @@
             // Every fifth row (rows 4, 9, 14 and so on) adds a single row, and the others add a
             // blend of two rows weighted keep and 1 - keep.
             if (row % 5 == 4) {
+                ReferenceAddLast(expected, current, weight);
                 narrow.addLast(a.data(), current.data(), weight, count);
                 wide.addLast(b.data(), current.data(), weight, count);
             } else {
+                ReferenceAddBlend(expected, current, next, keep, 1 - keep, weight);
                 narrow.addBlend(a.data(), current.data(), next.data(), keep, 1 - keep, weight,
                                 count);
                 wide.addBlend(b.data(), current.data(), next.data(), keep, 1 - keep, weight, count);
             }
-            // Vectors of doubles are compared with ==, so the two paths must round identically.
+            // Vectors of doubles are compared with ==, so the reference and both paths must round
+            // identically.
+            ASSERT_EQ(expected, a) << count << " values, row " << row;
             ASSERT_EQ(a, b) << count << " values, row " << row;
             // Every third row is finished. The accumulators are compared again afterwards, since
-            // finish may change them in place.
+            // finish must set them back to 0.5.
             if (row % 3 == 2) {
                 // share lies in [0, 1), so the divisor lies in [0.5, 2.5) and scale in (0.4, 2]; a
                 // scale of 2 takes most sums above 255.
                 const double scale = 1 / (0.5 + 2 * share(random)); // also past 255
+                ReferenceFinish(expected, expectedOut, scale);
                 narrow.finish(a.data(), outA.data(), scale, count);
                 wide.finish(b.data(), outB.data(), scale, count);
+                ASSERT_EQ(expectedOut, outA) << count << " values, row " << row;
                 ASSERT_EQ(outA, outB) << count << " values, row " << row;
+                ASSERT_EQ(expected, a) << count << " values, row " << row;
                 ASSERT_EQ(a, b);
             }
         }
